A request that cannot start and one cancelled when the client is destroyed are each marked as failed by their own copy of the same steps, and the copies could drift apart. Define that failed state once, so callers get the same kind of result in both cases.

The destructor of HttpClient and the fail lambda in start() both put a request into the same final state. Each sets networkError, stores an error text and then sets m_done. The destructor reaches the response through transfer->response(), while fail goes through request->m_response, so the two blocks look different although they do the same work. If a request without a complete answer ever needs another field settled, both places have to be found and changed, and a forgotten one would leave an awaiting caller with an inconsistent result.

I want one function for this, and it should take an HttpRequest rather than work on a transfer. The first use of fail comes when m_impl->multi is null, before any transfer exists, so a non-static member of HttpTransfer would not serve that path. A static member of HttpTransfer fits. The struct is already a friend of HttpRequest and can therefore write the private members, and the header needs no new declaration. A free function in this file would lack that access. The assignment to m_done stays last, because ready() promises that the result is final.

Callers should notice no difference. If libcurl is not available, the request has networkError true, the error "libcurl is not available" and m_done true under the present lines, and the same three values come out of the shared function. A transfer still running at destruction ends with "cancelled: the game is closing" both before and after. The logging stays in fail, since the destructor logs nothing for a cancelled request and should not start to.

The handle must still leave the multi handle before the transfers are cleared, so that call keeps its place in the loop. A test should destroy a client while a request is running, keep the shared pointer, and check ready(), networkError and the exact error text. The paths through fail are harder to provoke, because they depend on libcurl refusing to work, but they now share the code that such a test covers.

@@ -97,6 +97,14 @@
     }
 
     HttpResponse& response() { return request->m_response; }
+
+    // Ends a request that gets no complete answer, whether or not a transfer was made for it.
+    static void endWithError(HttpRequest& ended, std::string why) {
+        ended.m_response.networkError = true;
+        ended.m_response.error = std::move(why);
+        // Set last, since ready() promises a final result.
+        ended.m_done = true;
+    }
 
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
         auto* t = static_cast<HttpTransfer*>(user);
@@ -168,10 +176,7 @@
         // Each handle must leave the multi handle before clear() destroys its transfer, and the
         // multi handle goes last.
         curl_multi_remove_handle(m_impl->multi, easy);
-        HttpResponse& r = transfer->response();
-        r.networkError = true;
-        r.error = "cancelled: the game is closing";
-        transfer->request->m_done = true;
+        HttpTransfer::endWithError(*transfer->request, "cancelled: the game is closing");
     }
     m_impl->transfers.clear();
     if (m_impl->multi)
@@ -195,9 +200,7 @@
     // Ends a request that could not start; the caller still gets a non-null, ready request.
     auto fail = [&](const std::string& why) {
         m_log.error("http: {} {} not started: {}", request->m_method, request->m_url, why);
-        request->m_response.networkError = true;
-        request->m_response.error = why;
-        request->m_done = true;
+        HttpTransfer::endWithError(*request, why);
         return request;
     };
     if (!m_impl->multi)
